The metrics page leaves out any usual process figure that cannot be read, such as process_open_fds, and gives no sign of it. A dashboard or alert built on that figure then has nothing to evaluate, and an operator cannot tell a read that failed from a mistyped query or a figure the exporter never had. The page should state, for each of the six usual process figures, whether it is present on that same page, so that a missing one can be seen and alerted on. Figures that are read should appear as they do today.

The last step of Render takes what CollectProcessMetrics gives and moves each family onto the page. That function reads from /proc and leaves out a figure it cannot read, as its declaration says. The loop has no notion of what it should have received, so six families, five or none all pass through it in the same way. Whatever went wrong leaves no trace on the page.

The silence matters because of how such a page is consumed. A threshold on process_open_fds does not fire when the series is absent; it simply has no input. An operator who notices the gap has several explanations to choose from: the read failed, the name in the query is wrong, or this exporter never had the figure. The page itself is the natural place to settle that, since the operator is already looking at it or scraping it.

I want a gauge family with one series per expected figure, labelled with the figure's name, valued 1 when the figure is on the page and 0 when it is not. Giving all six rather than just the missing ones is deliberate. A series that appears only on failure again makes absence ambiguous, because no series could mean that all is well or that the check is not there. With a constant set of series, an alert can compare against 0 and a dashboard can show the whole list.

A log line would be the other obvious means, but Render is const and receives just the count of dropped log lines, not the log itself; ProbeService holds that. A line per scrape would also repeat for as long as the cause lasts, while a gauge states the present condition once per page. Reporting from inside CollectProcessMetrics could give the reason for a failed read, but its result is a plain vector of families, so that would mean work on another interface. Knowing which figure is absent already tells the operator where to look.

I also decide against gauges kept in the registry. The top comment says that Render joins a registry snapshot with values gathered at that moment, and presence belongs to the second group. If it were stored in shared gauges, two pages rendered at once could overwrite each other's values, and a page could then describe the other one's read. Building the family from the very vector that goes onto the page rules this out, and nothing persists from one call to the next.

The expected names have to be written down here, because an absent family cannot announce itself. The declaration of CollectProcessMetrics names six: process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_start_time_seconds, process_open_fds and process_max_fds. The cost is a second list that has to follow the first. If a seventh figure were added there and forgotten here, it would still reach the page through the loop and would merely lack a presence series, so I put a comment at the list to say that the two belong together.

Take a page where everything is read except process_open_fds. Under the present lines, five process families are appended and the name process_open_fds occurs nowhere among them. Under the new lines the same five are appended, preceded by omba_exporter_process_metric_present with six series: the one whose metric label is process_open_fds has the value 0, and the other five have 1. If /proc gives nothing at all, the present loop does nothing, whereas the new family still comes out with six series at 0.

Two details need care. The loop moves the families out of the vector, and a moved-from name can no longer be relied on for comparison, so the presence family must be built before the loop runs. The vector therefore needs a name of its own instead of being a temporary in the loop header. I also count a family without any metric in it as absent: it would put no value on the page, so reporting 1 for it would mislead. The declaration suggests that a missing figure has no family at all, so this is probably just a precaution, but it costs one condition.

A test on ordinary Linux should render a page and check that each of the six names occurs as a label of the new family, and that a series has the value 1 exactly when its figure has a sample on the same page. That relation holds whatever the machine lets the process read, so it is safer than expecting six ones. ProbeService passes its dropped-line count and returns the text as before, so no caller needs to change; a scraper sees one additional family.

@@ -2,7 +2,8 @@
  * Keeps the probe metrics in a prometheus-cpp registry and renders them as text. The constructor
  * registers every family once and keeps pointers to the counters and the histogram, which
  * CountProbe updates directly. Render joins a snapshot of the registry with values gathered only
- * at that moment.
+ * at that moment, and tells which of the usual process figures could be had for the page: one that
+ * cannot be read is otherwise just missing from it.
  */
 #include "ExporterMetrics.h"
 
@@ -13,6 +14,13 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace omba::exporter {
 namespace {
 
@@ -20,6 +28,37 @@
 // the values must stay below that count.
 constexpr std::size_t PlaceOf(Outcome outcome) {
     return static_cast<std::size_t>(outcome);
+}
+
+// The figures CollectProcessMetrics gives when it can read them all, as ProcessMetrics.h names
+// them. One added there belongs here too, or its absence goes untold.
+constexpr std::array<std::string_view, 6> kProcessFigures = {
+    "process_cpu_seconds_total",
+    "process_resident_memory_bytes",
+    "process_virtual_memory_bytes",
+    "process_start_time_seconds",
+    "process_open_fds",
+    "process_max_fds",
+};
+
+// Tells for every usual process figure whether it is among those gathered. The present ones are
+// told as well, so that the series are always there and an alert can compare them with 0.
+prometheus::MetricFamily ProcessFigurePresence(const std::vector<prometheus::MetricFamily>& gathered) {
+    prometheus::MetricFamily presence{"omba_exporter_process_metric_present",
+                                      "Whether the process metric could be read for this page: 1 if so, 0 if not.",
+                                      prometheus::MetricType::Gauge,
+                                      {}};
+    for (const std::string_view figure : kProcessFigures) {
+        // A family without a metric puts no value on the page, so it counts as absent.
+        const bool present = std::any_of(gathered.begin(), gathered.end(), [figure](const auto& family) {
+            return family.name == figure && !family.metric.empty();
+        });
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"metric", std::string(figure)});
+        metric.gauge.value = present ? 1 : 0;
+        presence.metric.push_back(std::move(metric));
+    }
+    return presence;
 }
 
 }  // namespace
@@ -78,7 +117,11 @@
                         "Log lines dropped because standard error took them too slowly.",
                         prometheus::MetricType::Counter,
                         {dropped}});
-    for (prometheus::MetricFamily& family : CollectProcessMetrics()) families.push_back(std::move(family));
+    std::vector<prometheus::MetricFamily> processFamilies = CollectProcessMetrics();
+    // The presence is told from the same reading that goes onto the page, and before the loop
+    // moves the families and their names away.
+    families.push_back(ProcessFigurePresence(processFamilies));
+    for (prometheus::MetricFamily& family : processFamilies) families.push_back(std::move(family));
     return prometheus::TextSerializer().Serialize(families);
 }
 
